The start-up code recognises `--help` and `--version` twice: once when it decides between the window and the commands, and again when it answers them, with a different kind of comparison each time. The two can drift apart, so that an option is routed to one side and not understood there. Please have these options recognised in one place, with the same output and exit statuses as today.

Two functions have to agree on which options are answered without a window. `isWindowCall` looks at the raw `argv[1]` and excludes `--help` and `--version` with two `std::strcmp` calls. `runCommand` then compares `arguments.first()`, a `QString`, with `u"--version"` and `u"--help"`. Nothing ties the two pairs of literals together. If somebody adds a third such option only to `runCommand`, `isWindowCall` still sends it to the window. If they add it only to `isWindowCall`, it reaches `runCommand` and ends in the usage on standard error with status 2.

I want a single function that turns a word into one of three answers: help, version, or neither. An enum, `InfoOption`, suits this better than a shared yes-or-no test, because `runCommand` has to tell the two options apart and would otherwise still need its own literals. Shared string constants would remove the repeated spelling, but both functions would still list the options separately. With the enum, `isWindowCall` only asks whether the answer is `InfoOption::None`, and `runCommand` switches over the same answer. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new option that has no answer yet.

The function takes a `const char *`, because `isWindowCall` runs before any Qt application object exists and has only `argv` to work with. `runCommand` can pass `argv[1]` too. Qt may take arguments of its own out of `argv`, but those begin with a dash, and a call that begins with such an option goes to the window, so the first word in `runCommand` is the same in both forms. `argv[1]` exists there because `argc == 1` is a window call. The `arguments` list is then needed only for `LSMCommandLine::run`, so the local variable can go. That call has to stay ahead of the options, as it is now; it returns nullopt when the arguments name no command.

For `layoutsmith --version`, `isWindowCall` gives false today because the second `std::strcmp` returns 0, and `runCommand` prints the version and returns 0. Afterwards `infoOption` gives `InfoOption::Version`, so `isWindowCall` is again false and the switch prints the same line with status 0. For `layoutsmith -platform offscreen`, the first character is a dash and neither literal matches, so the result is true today; afterwards the answer is `InfoOption::None` and the result is still true.

The dash check has to stay in `isWindowCall`, since a word such as `list` also gives `InfoOption::None` and must not open the window. An empty first word has no dash either, so it still goes to `runCommand` and gets the usage with status 2. A test that starts the program should pin down status 0 with the usage on standard output for `--help`, status 0 for `--version`, and status 2 with the usage on standard error for an unknown word. The comments that speak of "these two" options and of the arguments not being empty need new wording to match.

@@ -36,24 +36,39 @@
     return status;
 }
 
+// The options that are answered without a window.
+enum class InfoOption { None, Help, Version };
+
+InfoOption infoOption(const char *word)
+{
+    if (std::strcmp(word, "--help") == 0)
+        return InfoOption::Help;
+    if (std::strcmp(word, "--version") == 0)
+        return InfoOption::Version;
+    return InfoOption::None;
+}
+
 int runCommand(int argc, char **argv)
 {
     // A core application only, since the commands open no windows.
     QCoreApplication application(argc, argv);
     LSMInstallTranslations();
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (const auto status = LSMCommandLine::run(arguments))
+    if (const auto status = LSMCommandLine::run(QCoreApplication::arguments().mid(1)))
         return *status;
-    // The arguments are not empty here, because isWindowCall sends a call without arguments to the
-    // window.
-    if (arguments.first() == u"--version") {
+    // argv[1] exists here, because isWindowCall sends a call without arguments to the window.
+    switch (infoOption(argv[1])) {
+    case InfoOption::Help:
+        return printUsage(stdout, 0);
+    case InfoOption::Version:
         std::printf("layoutsmith %s\n",
                     qPrintable(zq::versionInfo(platform::Bundle::mainBundle())));
         return 0;
+    case InfoOption::None:
+        break;
     }
-    // A first word that is neither a command nor --help gives the usage on standard error with
-    // status 2.
-    return arguments.first() == u"--help" ? printUsage(stdout, 0) : printUsage(stderr, 2);
+    // A first word that is neither a command nor such an option gives the usage on standard error
+    // with status 2.
+    return printUsage(stderr, 2);
 }
 
 int runWindow(int argc, char **argv)
@@ -75,13 +90,12 @@
     return tour ? LSMRunTour(controller, arguments.last()) : LSMApplication::exec();
 }
 
-// Options other than these two are the window's, or Qt's own (-platform, -style ...).
+// Options that infoOption does not know are the window's, or Qt's own (-platform, -style ...).
 bool isWindowCall(int argc, char **argv)
 {
     // For example, "layoutsmith -platform offscreen" opens the window, while "layoutsmith list"
     // and "layoutsmith --help" go to runCommand.
-    return argc == 1 || (argv[1][0] == '-' && std::strcmp(argv[1], "--help") != 0 &&
-                         std::strcmp(argv[1], "--version") != 0);
+    return argc == 1 || (argv[1][0] == '-' && infoOption(argv[1]) == InfoOption::None);
 }
 
 } // namespace
